The library-pass tests only call zkaCreateStoragePolicy. zkaCreateArchGroup is exported too and should make the same passes without a dedup store, but nothing here calls it. If it mixed up an argument or dropped a flag, these tests would still pass.

Please run the single-pass and global-dedup flag tables through both functions with the same expectations. Also check that zkaCreateArchGroup configures no dedup sub-store for a disk library, and that it gives the media agent's default subclient the last policy only when asked. Existing checks must stay as strict as they are.

The pass tests all reach the program through the fixture's create call. In LibraryPassTest the test body calls create with the row's flags and base name, and in GlobalDedupPassTest it calls create with the flags alone. Both then read the catalogue to see which policies came out. In the present lines, create is the only way in, so every row describes zkaCreateStoragePolicy and no other function.

The program exports a second function for the same job, zkaCreateArchGroup, which its header describes as zkaCreateStoragePolicy without a deduplication store. It takes the same library, base name, spare group, drive pool, formats, media agent and flags, but no store paths and no configureDedup. It is probably a thin forwarder. That is the kind of function in which two neighbouring integers can be swapped without the compiler objecting, because drivePoolId, mediaType and recordingFormat are all int32_t.

The need is therefore a second way into the same tables, not a new set of expectations. If the two functions promise the same passes, the same rows should hold for both. Writing a separate, smaller table for zkaCreateArchGroup would duplicate names such as NonDedup_Lib_(7) and the flag values, and the two tables could drift apart.

I add a small enum, Entry, with the values StoragePolicy and ArchGroup, and a fixture helper, createThrough, that takes an Entry and the usual Call. For StoragePolicy it returns create(c) unchanged, so the existing path is exactly what it was. For ArchGroup it passes the fields of Call to zkaCreateArchGroup in the declared order, with the literal 4 for the spare media group and 0 for the ignored argument. The spare group has to be 4 because the kit's data path check looks for that group.

The kit's Call has a configureDedup field that zkaCreateArchGroup cannot receive. Dropping it silently would let someone write a case that asks for a store and then wonder why none appears. The helper therefore expects the field to be false on the ArchGroup path and says why in the failure message. The mistake is reported where it is made, and the call still runs.

For the parameters I prefer testing::Combine to a new field in PassCase and TwoPassCase. A field would mean repeating every row once per function, or looping inside the test body. A loop would be worse, because the second call would run against a catalogue that already holds the first call's policies, and the check that archGroup holds exactly "Gold" and the new policy would no longer fit. With Combine, each pair of function and row gets its own fixture and a fresh catalogue.

Combine varies its last generator fastest, so I put the functions first and the rows second. The five existing rows of LibraryPassTest keep the parameter indices 0 to 4 for zkaCreateStoragePolicy, and zkaCreateArchGroup takes 5 to 9. GlobalDedupPassTest goes from four instances to eight in the same way. Anyone who filters on an existing index still gets the case they expect.

Take the row with flags 0x4 | 0x10 and base name "Lib". Today it produces one call, zkaCreateStoragePolicy, which must return status 1 and leave the policy NonDedup_Lib_(7) with policy flags 0x20024. With the new parameters the same row also runs through zkaCreateArchGroup, which must return 1 as well and leave the same policy. A forwarder that turned every failure into 0 would pass the present tests and fail the new instance.

Take the two-pass row "global dedup", with flags 0x8. The first policy must be GDSP_Lib_(7) with flags 0x20120, and the row says that a dependent policy is made. Under the present lines this is pinned only for zkaCreateStoragePolicy. Under the new ones, a zkaCreateArchGroup that lost the flags argument would make Lib_(7) instead, policyId would not find GDSP_Lib_(7), and the ASSERT_GT on the global policy would stop the test there.

A failure now needs to say which function was called, because c.what and c.name are the same for both. A SCOPED_TRACE with the function's name at the top of each test body covers every check below it. That is simpler than appending the name to each message, and it leaves the existing check lines alone. The body unpacks the parameter with a structured binding that keeps the name c, so the rest of each test reads as before.

The missing dedup store is the one place where the functions are meant to differ, so it gets its own test instead of a table row. It calls zkaCreateArchGroup with flags 0 and then 0x8, using the kit's default disk format. After each call it expects no row of IdxSIDBSubStore for client 3, the media agent. I leave out any filter on the store path, because a store configured by mistake would probably have an empty path, and a filter on the path would miss it.

That test also expects no log line containing "Submitting DDB configuration request", which catches a request that was sent and then failed without leaving a row. Finally it counts the policies. The catalogue starts with "Gold", the plain call adds one and the global dedup call adds two, so archGroup must hold 4. Without this count, a function that did nothing and returned 0 would satisfy the sub-store check.

Flag 0x2 is covered by a second new test, because neither flag table sets it. It puts in subclient 101 of type 106 with both policy columns at 0. A zkaCreateArchGroup call with flags 0x8 must leave those columns at 0. A call with 0x2 | 0x8 and base name "Lib2" must then set both to the id of SP_GDSP_Lib2_(7), the last policy created. Checking the unset flag first shows that the association comes from the flag and not from every call.

I considered putting createThrough into the shared test kit, but only the tests in this file need it, so it stays in the fixture here. The file now names std::tuple and calls zkaCreateArchGroup directly, so it includes the tuple header and the header of the exported functions instead of relying on the kit to bring them in. The opening comment speaks only of zkaCreateStoragePolicy, so I extend it to say that the flag tables run through both functions. No expected value in the existing rows changes.

@@ -1,22 +1,41 @@
 // zkaCreateStoragePolicy: the library's own policies, without ER work. Each
 // pass leaves a policy whose primary copy has its retention rule and the
 // library's data path; a global dedup pass is followed by a dependent policy
-// tied to it.
+// tied to it. zkaCreateArchGroup makes the same passes without a dedup store,
+// so the flag tables run through both functions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/db/DBFaults.h"
+#include "service/policycreation/StoragePolicyExports.h"
 #include "tests/service/policycreation/entry/EntryTestKit.h"
 
 namespace entrytest {
 namespace {
+
+// The two exported functions that run the library's passes.
+enum class Entry { StoragePolicy, ArchGroup };
+
+const char* entryName(Entry entry) {
+    return entry == Entry::StoragePolicy ? "zkaCreateStoragePolicy" : "zkaCreateArchGroup";
+}
 
 class LibraryPassesTest : public EntryTest {
 protected:
     void SetUp() override {
         EntryTest::SetUp();
         noERWork();
+    }
+    // Makes the call through the given function. zkaCreateArchGroup takes
+    // neither store paths nor configureDedup, so a call for it leaves the
+    // latter unset.
+    static int createThrough(Entry entry, const Call& c) {
+        if (entry == Entry::StoragePolicy) return create(c);
+        EXPECT_FALSE(c.configureDedup) << "zkaCreateArchGroup cannot configure a dedup store";
+        return zkaCreateArchGroup(c.libraryId, c.baseName, 4, c.tran, 0, c.drivePoolId, c.mediaType,
+                                  c.recordingFormat, c.mediaAgent, c.flags, c.drOnly);
     }
     // The policy's primary copy, after checking that the promotion named it
     // and that it writes through the library's drive pool.
@@ -39,11 +58,13 @@
     long long policyFlags, copyFlags, dedupeBits, cycles, days;
     int status;
 };
-class LibraryPassTest : public LibraryPassesTest, public testing::WithParamInterface<PassCase> {};
+class LibraryPassTest : public LibraryPassesTest,
+                        public testing::WithParamInterface<std::tuple<Entry, PassCase>> {};
 
 TEST_P(LibraryPassTest, PolicyAndCopyFollowThePassFlags) {
-    const PassCase c = GetParam();
-    EXPECT_EQ(create({.flags = c.flags, .baseName = c.baseName.c_str()}), c.status);
+    const auto [entry, c] = GetParam();
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EQ(createThrough(entry, {.flags = c.flags, .baseName = c.baseName.c_str()}), c.status);
     const long long policy = policyId(c.name);
     ASSERT_GT(policy, 0) << c.name;
     const std::string row = " FROM archGroup WHERE id = " + std::to_string(policy);
@@ -63,12 +84,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, LibraryPassTest,
-    testing::Values(PassCase{0, "Lib", "Lib_(7)", 0, 0x4200, 0, -1, -1, 0},
-                    PassCase{0x4 | 0x10, "Lib", "NonDedup_Lib_(7)", 0x20024, 0x4200, 0x08880000, 2, 30, 1},
-                    PassCase{0x10, "Lib", "SP_GDSP_Lib_(7)", 0x20024, 0x4200, 0x08880000, 2, 30, 1},
-                    PassCase{0x20 | 0x40, "Pool A", "Pool A", 0x2020120, 0x4208, 0x16000000, -1, -1, 0},
-                    PassCase{0x20, std::string(300, 'p'), std::string(254, 'p'), 0x2020120, 0x4208, 0x16000000, -1,
-                             -1, 0}));
+    testing::Combine(
+        testing::Values(Entry::StoragePolicy, Entry::ArchGroup),
+        testing::Values(PassCase{0, "Lib", "Lib_(7)", 0, 0x4200, 0, -1, -1, 0},
+                        PassCase{0x4 | 0x10, "Lib", "NonDedup_Lib_(7)", 0x20024, 0x4200, 0x08880000, 2, 30, 1},
+                        PassCase{0x10, "Lib", "SP_GDSP_Lib_(7)", 0x20024, 0x4200, 0x08880000, 2, 30, 1},
+                        PassCase{0x20 | 0x40, "Pool A", "Pool A", 0x2020120, 0x4208, 0x16000000, -1, -1, 0},
+                        PassCase{0x20, std::string(300, 'p'), std::string(254, 'p'), 0x2020120, 0x4208, 0x16000000,
+                                 -1, -1, 0})));
 
 // A global dedup pass and the dependent pass after it. The dependent copy
 // carries the dedup bits of both passes, and a storage pool's dependent copy
@@ -81,12 +104,14 @@
     bool dependentMade;
     long long dependentCopyFlags;
 };
-class GlobalDedupPassTest : public LibraryPassesTest, public testing::WithParamInterface<TwoPassCase> {};
+class GlobalDedupPassTest : public LibraryPassesTest,
+                            public testing::WithParamInterface<std::tuple<Entry, TwoPassCase>> {};
 
 TEST_P(GlobalDedupPassTest, DependentPolicyIsTiedToTheGlobalDedupPolicy) {
-    const TwoPassCase c = GetParam();
+    const auto [entry, c] = GetParam();
+    SCOPED_TRACE(entryName(entry));
     if (c.poolSetting >= 0) setting("MMS2_CONFIG_DONOT_CREATE_DEPENDENT_SP_FOR_STORAGE_POOL", c.poolSetting);
-    EXPECT_EQ(create({.flags = c.flags}), 0) << c.what;
+    EXPECT_EQ(createThrough(entry, {.flags = c.flags}), 0) << c.what;
     const long long global = policyId(c.firstName);
     ASSERT_GT(global, 0) << c.what;
     EXPECT_EQ(number("SELECT flags FROM archGroup WHERE id = " + std::to_string(global)), c.firstPolicyFlags);
@@ -108,10 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, GlobalDedupPassTest,
-    testing::Values(TwoPassCase{"global dedup", 0x8, -1, "GDSP_Lib_(7)", 0x20120, true, 0x4200},
-                    TwoPassCase{"pool, setting 0", 0x20, 0, "Lib", 0x2020120, true, 0x4208},
-                    TwoPassCase{"pool, setting 1", 0x20, 1, "Lib", 0x2020120, false, 0},
-                    TwoPassCase{"pool, setting missing", 0x20, -1, "Lib", 0x2020120, false, 0}));
+    testing::Combine(
+        testing::Values(Entry::StoragePolicy, Entry::ArchGroup),
+        testing::Values(TwoPassCase{"global dedup", 0x8, -1, "GDSP_Lib_(7)", 0x20120, true, 0x4200},
+                        TwoPassCase{"pool, setting 0", 0x20, 0, "Lib", 0x2020120, true, 0x4208},
+                        TwoPassCase{"pool, setting 1", 0x20, 1, "Lib", 0x2020120, false, 0},
+                        TwoPassCase{"pool, setting missing", 0x20, -1, "Lib", 0x2020120, false, 0})));
 
 // configureDedup asks for the copy's dedup store only on a disk recording
 // format: one store with one sub-store on the drive pool's media agent (3)
@@ -149,6 +176,30 @@
                                          DedupCase{"global dedup", 0x8, kDisk, "GDSP_Lib_(7)", 3, 1},
                                          DedupCase{"tape", 0, kTape, "Lib_(7)", 2, 0}));
 
+// zkaCreateArchGroup makes its policies on a disk library without configuring
+// a dedup store on the media agent, whatever path such a store would have.
+TEST_F(LibraryPassesTest, ArchGroupEntryConfiguresNoDedupStore) {
+    for (const int flags : {0, 0x8}) {
+        EXPECT_EQ(createThrough(Entry::ArchGroup, {.flags = flags}), 0) << flags;
+        EXPECT_EQ(count("IdxSIDBSubStore WHERE ClientId = 3"), 0) << flags;
+    }
+    EXPECT_FALSE(log.contains("Submitting DDB configuration request"));
+    EXPECT_EQ(count("archGroup"), 4);  // "Gold", the plain one, the global dedup one and its dependent
+}
+
+TEST_F(LibraryPassesTest, ArchGroupEntryGivesTheSubclientTheLastPolicyOnlyWhenAsked) {
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientName, dataArchGrpID, logArchGrpID) "
+        "VALUES (101, 3, 106, 'default', 0, 0)");
+    EXPECT_EQ(createThrough(Entry::ArchGroup, {.flags = 0x8}), 0);
+    EXPECT_EQ(count("APP_Application WHERE id = 101 AND dataArchGrpID = 0 AND logArchGrpID = 0"), 1);
+    EXPECT_EQ(createThrough(Entry::ArchGroup, {.flags = 0x2 | 0x8, .baseName = "Lib2"}), 0);
+    const long long dependent = policyId("SP_GDSP_Lib2_(7)");
+    ASSERT_GT(dependent, 0);
+    EXPECT_EQ(count("APP_Application WHERE id = 101 AND dataArchGrpID = " + std::to_string(dependent) +
+                    " AND logArchGrpID = " + std::to_string(dependent)),
+              1);
+}
+
 TEST_F(LibraryPassesTest, MediaAgentSubclientTakesTheLastPolicyCreated) {
     EXPECT_EQ(create({.flags = 0x2 | 0x8}), 0);  // no default subclient of type 106: nothing to do
     sql("INSERT INTO APP_Application (id, clientId, appTypeId, subclientName, dataArchGrpID, logArchGrpID) "
